The cases for related rows barely check the row controls. Nothing verifies that `h:OrderBy` sorts the rows of a RelatedTable node, or how it works together with `h:Where` and `h:Limit` there. An export that ignored the order of related rows would pass today.

Please cover related rows that are ordered, filtered, limited and numbered for each row around them. Include nested levels, ties, nulls, numbers and dates, rows dissolved with `h:Omit='Self'`, and refusals of a RelatedTable node that carries `h:OrderBy`. The existing checks must keep their expectations, and the exporter itself must not change.

The cases for related rows mostly prove that the right rows are found. `AreAnElementForEachRelatedRow` expects Stop and then Yield below High Street and Quay, and `NestToAnyDepth` expects the bolts of each sign. In both, the related rows stand in the order of the data, and no RelatedTable node in those cases carries `h:OrderBy`. An exporter that dropped the attribute on such a node would still satisfy them.

That gap matters because related rows are probably fetched differently from the rows of a layer: they are looked up by key, once for each row around. Sorting and limiting therefore have to happen once per parent row, and a mistake there could leave plain feature rows untouched. I should not assume that the checks on features in a layer also cover related rows.

`BOLTS` is the best data for this. Stop has bolts of sizes 8 and 5, stored in that order, and Yield has one bolt of size 6. Sorting by `SIZE` upwards reverses the two Stop bolts, so an ignored order shows immediately. The single Yield bolt shows that the second sign gets its own result and not a remainder of the first.

Take a sign row with its bolts below it. Without an order, the output is `<S><B>8</B><B>5</B></S><S><B>6</B></S>`. With `h:OrderBy='SIZE'` it has to be `<S><B>5</B><B>8</B></S><S><B>6</B></S>`. The present expectation in `NestToAnyDepth` has 8 before 5 and asks for no order, so it cannot tell a working sort from a missing one. The new pair of checks can.

The sequence of the three controls needs its own values. With `h:OrderBy='SIZE' h:Limit='1'`, Stop must keep 5. If the limit came before the sort, Stop would keep 8, the first bolt in the data. With `h:Where='SIZE &gt; 5'` added, Stop must keep 8. If the condition came last, the limit would already have chosen 5, the condition would then reject it, and Stop would be empty. Yield keeps 6 in both checks, which also proves that the limit counts anew for each sign.

Two boundaries belong beside that. The condition `SIZE &gt; 6` leaves Yield without a bolt, so its element is `<S/>` while Stop still holds 8. A limit of zero leaves both signs as `<S/>`. In both cases the row around remains, because only the related rows are restricted.

The sort also has to respect field types. I add a Stop bolt of size 12: as numbers the sizes run 5, 8, 12, whereas as texts 12 would come first. For dates I relate roads to each sign by `ROUTE_ID` and sort them by `OPENED`. Quay opened on 12/31/1999 and High Street on 02/03/2001, so Quay must come first, although High Street precedes it in the data and its written date also sorts first as text.

Nulls follow the rule that holds for features, first when ascending and last when descending. A Yield bolt without a size gives `<B/><B>6</B>` for `SIZE` and `<B>6</B><B/>` for `SIZE desc`. The `HEIGHT` of the signs offers the same situation with nodes below the row: Stop has 2.5 and Yield has none. Sorting by `HEIGHT` puts Yield first, and `{KIND}` and the node H inside G must both read that row and not the one that was fetched first, while `{../NAME}` still reads the road.

Ties need a second bolt of size 5, so I add one with identifier 4. Sorted by `SIZE` alone, the Stop bolts must come out as 3, 4, 1, because equal sizes keep the order of the data. With `SIZE, OID desc` they become 4, 3, 1, which proves that the second key is used and that its `desc` applies to that key alone. Writing `{OID}` instead of `{SIZE}` is necessary here, since the two equal sizes would look the same.

For nesting, I want different orders on two levels at once. Signs by `KIND desc` and bolts by `SIZE` give Yield with 6, then Stop with 5 and 8, below both High Street and Quay. If the inner sort disturbed the outer rows, or the inner lookup used the wrong sign, either the K texts or the bolts would no longer fit together. Mill Lane stays `<R/>`, because no sign is related to it.

Numbering is the control that readers of the output notice most. `KeepTheirNumbersThroughACondition` covers `$Item` for features only. For related rows I expect 1.1, 1.2, 3.1 and 3.2 from `{../$Item}.{$Item}`, and with `LANES &gt; 2` Yield becomes number 1 below each of the two roads, although it is second in the data. I do not pin `$Item` together with `h:OrderBy`, because the present expectations do not settle that combination and I would be asserting a guess.

Two small helpers in the fixture keep this readable. `inSigns` writes an element for each sign, and `bolts` builds the RelatedTable node over `BOLTS` with `LinkField='KIND'`, taking further attributes and an optional text. The existing node in `NestToAnyDepth` has exactly that shape, so it can use `bolts` too, with its text `{SIZE} {../KIND} {../../NAME}` passed in and its expected output unchanged. The alternative is to give `related` a name parameter, but that helper always writes S elements and has no default text, so every call would become longer.

The remaining places are short. Both ways of giving the key, `LinkField` and `h:Link`, should yield the same reversed signs under `KIND desc`. Rows dissolved by `h:Omit='Self'` should still be sorted and limited, which leaves only Yield's K in each road that has signs. A RelatedTable node with `h:OrderBy` but no keys should be refused for the missing keys, and one with the order `a b` should get the message about the missing operator or comma that a Feature node gets.

Each expectation comes from the fixture's bolts or from values that the present checks already state, such as the signs' `LANES` of 2 and 4. The added bolts are inserted inside the cases that need them, so the fixture still starts with three bolts and its comment stays correct. I have not run any of this; if one of the new checks fails, it would probably point to a real fault in the exporter, and I would look there before touching the expectation.

@@ -37,6 +37,19 @@
                   sNodes + "</l>");
     }
 
+    /// In an element for each sign, Stop before Yield.
+    std::string inSigns(const std::string& sNodes) {
+        return in("<t DataSource='Table' Identity='TableName' IdentityValue='SIGNS' h:Omit='Self'>"
+                  "<s Name='S' DataSource='Record' h:Rows='Each'>" +
+                  sNodes + "</s></t>");
+    }
+    /// An element for each bolt that has the KIND of the row around.
+    static std::string bolts(const std::string& sAttributes, const std::string& sText = "{SIZE}") {
+        return "<b Name='B' DataSource='RelatedTable' Identity='LayerName' IdentityValue='BOLTS' "
+               "h:Rows='Each' LinkField='KIND' h:Text='" +
+               sText + "' " + sAttributes + "/>";
+    }
+
     host::memory::MemoryTablePtr pBolts;
 };
 
@@ -118,6 +131,11 @@
     // LinkField and an h:Link of the same field on both sides relate the same rows.
     EXPECT_EQ(inRoads(related("LinkField='ROUTE_ID'  h:Text='{KIND}'", "")), sExpected);
     EXPECT_EQ(inRoads(related("h:Link='ROUTE_ID=ROUTE_ID' h:Text='{KIND}'", "")), sExpected);
+    // Either way h:OrderBy turns the two signs around.
+    const std::string sTurned = "<R><S>Yield</S><S>Stop</S></R><R/><R><S>Yield</S><S>Stop</S></R>";
+    EXPECT_EQ(inRoads(related("LinkField='ROUTE_ID' h:OrderBy='KIND desc' h:Text='{KIND}'", "")), sTurned);
+    EXPECT_EQ(inRoads(related("h:Link='ROUTE_ID=ROUTE_ID' h:OrderBy='KIND desc' h:Text='{KIND}'", "")),
+              sTurned);
     EXPECT_EQ(failures(), "");
 }
 
@@ -134,6 +152,16 @@
         "<R><S k=\"Stop\"><N>Quay Stop</N><G><H>2.5</H></G></S>"
         "<S k=\"Yield\"><N>Quay Yield</N><G><H/></G></S></R>");
     EXPECT_EQ(failures(), "");
+    // By HEIGHT, Yield comes first because it has none, and what stands in the row reads Yield then.
+    EXPECT_EQ(
+        inRoads(related("LinkField='ROUTE_ID' h:OrderBy='HEIGHT'",
+                        "<n Name='N' h:Text='{../NAME} {KIND}'/>"
+                        "<g Name='G'><h Name='H' DataSource='Feature' IdentityValue='HEIGHT'/></g>")),
+        "<R><S><N>High Street Yield</N><G><H/></G></S>"
+        "<S><N>High Street Stop</N><G><H>2.5</H></G></S></R><R/>"
+        "<R><S><N>Quay Yield</N><G><H/></G></S>"
+        "<S><N>Quay Stop</N><G><H>2.5</H></G></S></R>");
+    EXPECT_EQ(failures(), "");
 }
 
 TEST_F(SecondEditionRows, NestToAnyDepth) {
@@ -141,11 +169,57 @@
     // Quay. Each sign's bolts follow by KIND, and {../../NAME} reaches the road.
     EXPECT_EQ(
         inRoads(related("LinkField='ROUTE_ID' h:Where='LANES = {LANES}'",
-                        "<b Name='B' DataSource='RelatedTable' Identity='LayerName' IdentityValue='BOLTS' "
-                        "h:Rows='Each' LinkField='KIND' h:Text='{SIZE} {../KIND} {../../NAME}'/>"
-                        "<k Name='K' IdentityValue='KIND'/>")),
+                        bolts("", "{SIZE} {../KIND} {../../NAME}") + "<k Name='K' IdentityValue='KIND'/>")),
         "<R><S><B>8 Stop High Street</B><B>5 Stop High Street</B><K>Stop</K></S></R><R/>"
         "<R><S><B>6 Yield Quay</B><K>Yield</K></S></R>");
+    // Each level has its own order: the signs by KIND downwards, the bolts of each by SIZE upwards.
+    EXPECT_EQ(inRoads(related("LinkField='ROUTE_ID' h:OrderBy='KIND desc'",
+                              "<k Name='K' IdentityValue='KIND'/>" + bolts("h:OrderBy='SIZE'"))),
+              "<R><S><K>Yield</K><B>6</B></S><S><K>Stop</K><B>5</B><B>8</B></S></R><R/>"
+              "<R><S><K>Yield</K><B>6</B></S><S><K>Stop</K><B>5</B><B>8</B></S></R>");
+    EXPECT_EQ(failures(), "");
+}
+
+TEST_F(SecondEditionRows, MayBeOrderedAndLimitedForEachRowAround) {
+    // Without an order the bolts of Stop stand as in the data, 8 before 5.
+    EXPECT_EQ(inSigns(bolts("")), "<S><B>8</B><B>5</B></S><S><B>6</B></S>");
+    EXPECT_EQ(inSigns(bolts("h:OrderBy='SIZE'")), "<S><B>5</B><B>8</B></S><S><B>6</B></S>");
+    // The order is applied before the limit, and the limit counts anew for each sign.
+    EXPECT_EQ(inSigns(bolts("h:OrderBy='SIZE' h:Limit='1'")), "<S><B>5</B></S><S><B>6</B></S>");
+    // The condition is applied before both: 5 is gone when the limit takes the first.
+    EXPECT_EQ(inSigns(bolts("h:Where='SIZE &gt; 5' h:OrderBy='SIZE' h:Limit='1'")),
+              "<S><B>8</B></S><S><B>6</B></S>");
+    // The sign stays where none of its bolts does.
+    EXPECT_EQ(inSigns(bolts("h:Where='SIZE &gt; 6' h:OrderBy='SIZE'")), "<S><B>8</B></S><S/>");
+    EXPECT_EQ(inSigns(bolts("h:OrderBy='SIZE' h:Limit='0'")), "<S/><S/>");
+    EXPECT_EQ(failures(), "");
+}
+
+TEST_F(SecondEditionRows, StandInTheOrderOfTheTypesOfRelatedFields) {
+    // As a text "12" would come before "5".
+    pBolts->addRow({std::int64_t{4}, std::string("Stop"), std::int32_t{12}});
+    pBolts->addRow({std::int64_t{5}, std::string("Yield"), Null()});
+    EXPECT_EQ(inSigns(bolts("h:OrderBy='SIZE'")),
+              "<S><B>5</B><B>8</B><B>12</B></S><S><B/><B>6</B></S>")
+        << "null comes first";
+    EXPECT_EQ(inSigns(bolts("h:OrderBy='SIZE desc'")),
+              "<S><B>12</B><B>8</B><B>5</B></S><S><B>6</B><B/></S>")
+        << "null comes last";
+    // Both signs are related to High Street and Quay, and Quay opened first.
+    EXPECT_EQ(inSigns(related("LinkField='ROUTE_ID' h:OrderBy='OPENED' h:Text='{NAME}'", "", "Roads")),
+              "<S><S>Quay</S><S>High Street</S></S><S><S>Quay</S><S>High Street</S></S>");
+    EXPECT_EQ(failures(), "");
+}
+
+TEST_F(SecondEditionRows, KeepTheOrderOfTheDataWhereRelatedOnesTie) {
+    // Bolts 3 and 4 are both of KIND Stop and size 5.
+    pBolts->addRow({std::int64_t{4}, std::string("Stop"), std::int32_t{5}});
+    EXPECT_EQ(inSigns(bolts("h:OrderBy='SIZE'", "{OID}")),
+              "<S><B>3</B><B>4</B><B>1</B></S><S><B>2</B></S>");
+    // A second key decides between them; its "desc" is not that of the first.
+    EXPECT_EQ(inSigns(bolts("h:OrderBy='SIZE, OID desc'", "{OID}")),
+              "<S><B>4</B><B>3</B><B>1</B></S><S><B>2</B></S>");
+    EXPECT_EQ(failures(), "");
 }
 
 TEST_F(SecondEditionRows, MatchBySeveralKeys) {
@@ -210,6 +284,12 @@
     EXPECT_EQ(inLayer("<r Name='R' DataSource='Feature' Entries='Multiple' h:Where='LANES &gt; 1' "
                       "h:Text='{$Item} {NAME}'/>"),
               "<R>1 High Street</R><R>2 Quay</R>");
+    // Related rows are numbered anew for each road, and ../$Item is the number of the road.
+    EXPECT_EQ(inRoads(related("LinkField='ROUTE_ID' h:Text='{../$Item}.{$Item} {KIND}'", "")),
+              "<R><S>1.1 Stop</S><S>1.2 Yield</S></R><R/><R><S>3.1 Stop</S><S>3.2 Yield</S></R>");
+    // Yield, the second sign, is number 1 where the condition drops Stop.
+    EXPECT_EQ(inRoads(related("LinkField='ROUTE_ID' h:Where='LANES &gt; 2' h:Text='{$Item} {KIND}'", "")),
+              "<R><S>1 Yield</S></R><R/><R><S>1 Yield</S></R>");
 }
 
 TEST_F(SecondEditionRows, AreReadByTheirOwnNodeWhereItHasNoChildren) {
@@ -322,6 +402,11 @@
     EXPECT_EQ(inRoads("<s DataSource='RelatedTable' Identity='LayerName' IdentityValue='SIGNS' h:Rows='Each' "
                       "LinkField='ROUTE_ID' h:Omit='Self'><k Name='K' IdentityValue='KIND'/></s>"),
               "<R><K>Stop</K><K>Yield</K></R><R/><R><K>Stop</K><K>Yield</K></R>");
+    // Rows without an element of their own are ordered and limited all the same.
+    EXPECT_EQ(inRoads("<s DataSource='RelatedTable' Identity='LayerName' IdentityValue='SIGNS' h:Rows='Each' "
+                      "LinkField='ROUTE_ID' h:OrderBy='KIND desc' h:Limit='1' h:Omit='Self'>"
+                      "<k Name='K' IdentityValue='KIND'/></s>"),
+              "<R><K>Yield</K></R><R/><R><K>Yield</K></R>");
 }
 
 TEST_F(SecondEditionRows, StandInAnElementThatIsHeldBackForThem) {
@@ -359,6 +444,12 @@
     EXPECT_EQ(in("<a Name='A' DataSource='Feature' Entries='Multiple' h:Link='a=b'/>"),
               "not saved: h:Link belongs to a node with the DataSource RelatedTable");
     EXPECT_EQ(in("<a Name='A' DataSource='Feature' Entries='Multiple' h:OrderBy='a b'/>"),
+              "not saved: h:OrderBy=\"a b\": an operator or a comma is missing before \"b\"");
+    // An order does not stand in for the keys of related rows, and it is read as strictly there.
+    EXPECT_EQ(in("<a Name='A' DataSource='RelatedTable' h:Rows='Each' h:OrderBy='a'/>"),
+              "not saved: related rows need their keys: add LinkField=\"…\", h:Link=\"…=…\" or "
+              "h:Relationship=\"…\"");
+    EXPECT_EQ(in("<a Name='A' DataSource='RelatedTable' h:Rows='Each' LinkField='a' h:OrderBy='a b'/>"),
               "not saved: h:OrderBy=\"a b\": an operator or a comma is missing before \"b\"");
     EXPECT_EQ(in("<a Name='A' DataSource='RelatedTable' h:Rows='All' LinkField='a'/>"),
               "not saved: h:Rows=\"All\": it is \"Each\"");
